The EXIF blocks that cameraTags builds for the picture decoder tests are all in Motorola byte order, yet cameras also write Intel byte order. A decoder that misread Intel data could leave a portrait JPEG lying on its side, or lose its date, without these tests noticing. Please cover Intel byte order as well: upright turning of JPEG photos, HEIC photos not being turned a second time, the date read from JPEG and HEIC, a directory offset beyond the end, and EXIF that follows an XMP segment. The existing Motorola checks must stay.

The helper cameraTags constructs its structure with ex::Tiff t(true), and the flag of that constructor selects Motorola order. A test that asks the helper for EXIF data therefore gets the big-endian layout and has no way to ask for the other one. The sample builder itself supports both orders, so the limitation lies in this helper alone. The TIFF samples come from libtiff, which probably writes the machine's own order, but they do not exercise a JPEG segment or a HEIF metadata block.

The difference matters because byte order affects each number in the block. With Motorola order the structure starts with the bytes 4D 4D 00 2A, and orientation 6 is held in its value field as 00 06 00 00. With Intel order the start is 49 49 2A 00 and the field is 06 00 00 00. A reader that took the Intel field as big-endian would get 0x0600, which is 1536 and not a known orientation, so the photo would stay unturned. The Intel directory offset 08 00 00 00 would likewise become 0x08000000, far beyond the end of a small sample, and the date would be lost.

I give cameraTags a third parameter, motorola, with a default of true. Calls that pass only an orientation, or an orientation and a date, keep producing the same bytes. I put the flag last on purpose. If it came before the date, a call that passes a date string as its second argument would still compile, because a pointer converts to bool, and the date would be silently dropped. The price is that an Intel call has to supply a date, so I name the default date kTakenAt and do not repeat the literal. A second helper for Intel data would avoid that, but it would duplicate the same two tags.

For JPEG orientation, I build one Intel file per orientation inside the existing loop and fit it at the sides 600, 61 and 0. The expected pixels come from fitUpright(decoded, side), that is, from the decoded picture turned by the known orientation, and not from another file that went through the same EXIF reader. If both byte orders were misread in the same way, comparing the two files with each other would hide it. The comparison can be exact, because inserting an APP1 segment does not change the compressed picture data.

HEIC needs a different expectation. The picture already turns by its own boxes, and the EXIF orientation only repeats them. The present check covers the Motorola block only. I run the same two checks for both orders, with the same size expectation and the same limit of 4 on the mean difference, since the encoding is lossy. The failure message says which order was in use. This costs one more small HEVC encoding per orientation, which I accept.

For dates, the format table gets a JPEG row and a HEIC row with Intel data. Both use kTakenAt, so "2024:05:17 09:41:07" has to come back as "17/05/2024". The neighbouring row expects "02/11/2023", and using a different day makes a mixed-up sample easy to recognise. Both formats are worth a row because a JPEG keeps the block in an APP1 segment, while HEIF keeps it without that segment, so the reader receives it by another route.

The table of EXIF trouble gets two rows. The first has Intel tags whose directory offset is 0xFFFFFFF0, and it expects no date. Swapping those bytes gives 0xF0FFFFFF, which is also beyond the end, so this row does not prove that the order is read correctly. It pins down that a bad offset in an Intel block leaves the picture usable. The second row places XMP before an Intel block and expects "17/05/2024", which does depend on reading the block in the right order.

No decoder change should be needed. The EXIF reader is documented for the TIFF structure, whose byte-order mark announces either order, and the shared samples already describe camera data in both. The Motorola expectations and tolerances stay as strict as they are, and the new JPEG and HEIC checks use the same ones.

@@ -28,9 +28,12 @@
     TempDir dir_;
 };
 
-// EXIF data as a camera writes it: an APP1 segment carrying an orientation and a date.
-ex::Tiff cameraTags(int orientation, const char* date = "2024:05:17 09:41:07") {
-    ex::Tiff t(true);
+constexpr const char* kTakenAt = "2024:05:17 09:41:07";
+
+// EXIF data as a camera writes it: an APP1 segment carrying an orientation and a date, in
+// Motorola (big-endian) or Intel (little-endian) byte order.
+ex::Tiff cameraTags(int orientation, const char* date = kTakenAt, bool motorola = true) {
+    ex::Tiff t(motorola);
     t.shortValue(ex::Ifd::Zero, ex::kOrientation, static_cast<std::uint16_t>(orientation))
         .text(ex::Ifd::Exif, ex::kDateTimeOriginal, date);
     return t;
@@ -87,13 +90,27 @@
             EXPECT_EQ(loadFittedPicture(tiff, side).image.pixels, fitUpright(camera, side).pixels)
                 << where;
         }
-        // A phone's HEIC turns by its own boxes; its EXIF orientation repeats them and must not
-        // turn the picture a second time.
-        const auto heic =
-            write("o.heic", heicBytes(camera, cameraTags(orientation).build(), orientation));
-        const ScaledPicture h = loadFittedPicture(heic, 0);
-        EXPECT_EQ(h.original, uprightSize(camera.size(), orientation));
-        EXPECT_LT(meanDifference(h.image, fitUpright(camera, 0)), 4) << orientation;
+        // A phone's HEIC turns by its own boxes; its EXIF orientation, in either byte order,
+        // repeats them and must not turn the picture a second time.
+        for (const bool motorola : {true, false}) {
+            const std::string where =
+                "orientation " + std::to_string(orientation) + (motorola ? ", Motorola" : ", Intel");
+            const ex::Bytes tags = cameraTags(orientation, kTakenAt, motorola).build();
+            const auto heic = write("o.heic", heicBytes(camera, tags, orientation));
+            const ScaledPicture h = loadFittedPicture(heic, 0);
+            EXPECT_EQ(h.original, uprightSize(camera.size(), orientation)) << where;
+            EXPECT_LT(meanDifference(h.image, fitUpright(camera, 0)), 4) << where;
+        }
+        // A JPEG turns the same way when its EXIF data is in Intel byte order.
+        const ex::Bytes intelTags = cameraTags(orientation, kTakenAt, false).build();
+        const auto intelJpeg = write("intel.jpg", withSegment(plain, ex::app1(intelTags)));
+        for (const int side : {600, 61, 0}) {
+            const ScaledPicture intel = loadFittedPicture(intelJpeg, side);
+            EXPECT_EQ(intel.original, uprightSize(camera.size(), orientation))
+                << "Intel, orientation " << orientation << ", side " << side;
+            EXPECT_EQ(intel.image.pixels, fitUpright(decoded, side).pixels)
+                << "Intel, orientation " << orientation << ", side " << side;
+        }
         // The reduced decoding for previews and thumbnails is upright too.
         const ScaledPicture thumb = loadUprightPicture(jpeg, 40);
         EXPECT_EQ(thumb.original, uprightSize(camera.size(), orientation));
@@ -162,6 +179,13 @@
         {"heic exif", write("f.heic", heicDated), PictureFormat::Heif, source, 4, "02/11/2023"},
         {"jpeg named .png", write("g.png", withSegment(jpegBytes(source), ex::app1(exif))),
          PictureFormat::Jpeg, source, 4, "02/11/2023"},
+        {"jpeg Intel exif",
+         write("h.jpg", withSegment(jpegBytes(source),
+                                    ex::app1(cameraTags(1, kTakenAt, false).build()))),
+         PictureFormat::Jpeg, source, 4, "17/05/2024"},
+        {"heic Intel exif",
+         write("i.heic", heicBytes(source, cameraTags(1, kTakenAt, false).build())),
+         PictureFormat::Heif, source, 4, "17/05/2024"},
     };
     for (const auto& c : cases) {
         const auto head = readBytes(c.path);
@@ -206,6 +230,12 @@
         {"XMP only", withSegment(tiny, xmp), {}},
         {"XMP before EXIF", withSegment(withSegment(tiny, ex::app1(cameraTags(1).build())), xmp),
          "17/05/2024"},
+        {"Intel EXIF directory beyond the end",
+         withSegment(tiny, ex::app1(cameraTags(6, kTakenAt, false).ifd0Offset(0xFFFFFFF0).build())),
+         {}},
+        {"XMP before Intel EXIF",
+         withSegment(withSegment(tiny, ex::app1(cameraTags(1, kTakenAt, false).build())), xmp),
+         "17/05/2024"},
     };
     for (const auto& c : cases) {
         const auto path = write("t.jpg", c.bytes);
